When the prestige share scenario finds something wrong with the farm picture, it says too little or too much. Wrongly keyed pixels are only counted, with no hint of where they are, and a shared copy that differs makes the log print two whole PNG files. An unreadable picture also stops the test before it looks at the share. Failures should name the first bad pixel and the first differing byte, and the share checks should still run. The scenario should also notice surplus pictures or texts left in the share folder by one share.

The picture checks sit in the middle of the test body. They decode the bytes, assert the 740 by 960 size, collect the colours of the first four pixels as key colours, and count two things: transparent pixels, and pixels where having a key colour disagrees with having alpha 0. The rule itself is right and I want to keep it exactly. What is poor is what a person learns when it fails, and how much of the test is lost at that point.

The count named wrong is the first problem. If one pixel at index 1483 has a key colour but alpha 255, the present expectation reports that wrong is 1 and should be 0. Nothing tells me whether the fault is at an edge, in the frame or in the middle of the farm, or which of the two directions failed. With the position kept, the same picture reports x 3, y 2, because 1483 is 2 times 740 plus 3, together with the pixel's four channels and the fact that it has a key colour but is drawn. That is enough to open the picture and look at the right spot.

Only the first bad pixel needs describing. A broken key could affect hundreds of thousands of pixels, so a message for each would be worse than none, while the total still shows the scale of the damage. The texture's first row is the bottom one, as Texture.h documents, and an image viewer normally counts from the top. The message therefore has to say that y counts from the bottom, or the reader looks at the mirrored place.

The second problem is control flow. The decode and both size checks are ASSERT macros directly in the test body, so a failure there returns from the test. The share section that follows, starting with the assertion that one share was recorded, is then never reached. A bad picture and a missing share are different faults, and seeing both in one run saves a second round. Turning the ASSERTs into EXPECTs is not an option, because the code after them indexes the first four pixels and an undecoded texture has none.

A void helper solves this neatly. An ASSERT inside ExpectKeyedPicture returns from the helper only, the failure is still recorded against the test, and the caller goes on to the share. The pixel access stays protected by the same asserts as today. I considered a separate test for the picture, but that would need its own headless run for facts the existing run already produces, so the helper is cheaper and keeps one scenario in one place.

The third problem is the comparison of the shared copy with the picture. It is an EXPECT_EQ on two std::string values holding PNG data, and gtest prints both operands when they differ. That puts two binary files into the log as escaped text, and the useful fact is buried. SameBytes returns an AssertionResult instead: success when the strings are equal, otherwise both sizes and the offset of the first difference. The check is just as strict, since it still begins with a plain equality.

Take a picture of 1000 bytes whose copy was cut off after 600. Today the log gets both contents. With SameBytes it reads 600 bytes instead of 1000, first difference at byte 600. The four-iterator form of std::mismatch matters here, because the three-iterator form would read past the end when the second string is the shorter one. When one string is a prefix of the other, the offset is simply the shorter length, which is the honest answer.

There is also a gap in what is checked. The test takes the file name from the share record, compares that one file and reads the matching text. If the same share also wrote a second picture or a second text under another name, nothing would notice. The section's own comment speaks of one completed share with its copy and its text, so the folder should hold one name ending in .png, equal to the recorded one, and one ending in .txt with the same stem. Comparing sets of names also makes a failure show the surplus name directly.

I restrict the listing to those two extensions. The scenario makes statements about the picture and the text only, and I do not want to claim that the share folder can hold no other kind of file, because that would have to be checked in the program first. One picture and one text per share probably follows from how the record and its file name are built, and running the scenario will show whether it holds. If the folder is not there at all, the error_code form of directory_iterator gives an empty set, so the result is an ordinary failed expectation rather than an exception that ends the test.

One vacuous case deserves a thought. ReadRaw gives an empty string when a file cannot be opened, so if both the picture and its copy were missing, SameBytes would call them equal. Before, the decode assertion stopped the test ahead of that comparison. Now the comparison runs, but the decode has already failed and its message states a size of 0 bytes, so the test cannot pass by this route. The name sets also fail when the copy is missing.

The expected values stay as they are: the size, the four key pixels, the zero wrong pixels, and the bounds that some pixels are transparent but fewer than half. To see the new messages at work, it is worth temporarily altering one pixel's alpha and one byte of the copy after they are read, and checking that both failures appear in the same run. Besides that, the headers for the new standard calls come in, along with the one for std::span, which the decode call already uses, and the opening comment should say that one copy and one text are expected.

@@ -1,14 +1,19 @@
 // A prestige's farm picture shared by touch through a scripted headless run: the picture
 // drawn offscreen and written with its key colour made transparent, its bubble and view,
-// the copy and text in the share folder, and the prestige share reward.
+// the one copy and one text in the share folder, and the prestige share reward.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "engine/core/Texture.h"
@@ -31,6 +36,54 @@
   for (const auto& v : views)
     if (v == name) return true;
   return false;
+}
+
+// The names in a folder with the given extension; none for a folder that is not there.
+std::set<std::string> NamesWithExtension(const fs::path& folder, const std::string& extension) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error))
+    if (entry.path().extension() == extension) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Equality of two files' bytes. A difference is told by the sizes and its place: printing
+// two whole pictures would flood the log.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at;
+}
+
+// Checks a farm picture's size and its key colours, naming the first pixel that is wrong.
+// A picture that cannot be read ends these checks only; the calling test goes on.
+void ExpectKeyedPicture(const std::string& bytes) {
+  engine::Texture texture;
+  ASSERT_TRUE(engine::Png::Decode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), texture))
+      << "not a readable PNG, " << bytes.size() << " bytes";
+  ASSERT_EQ(texture.width(), 740);
+  ASSERT_EQ(texture.height(), 960);
+  const auto& pixels = texture.Pixels();
+  using Rgb = std::tuple<int, int, int>;
+  std::set<Rgb> keys;
+  for (int i = 0; i < 4; ++i) keys.insert({pixels[i].r, pixels[i].g, pixels[i].b});
+  const std::size_t width = std::size_t(texture.width());
+  int transparent = 0, wrong = 0;
+  std::string firstWrong;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const auto& p = pixels[i];
+    const bool keyed = keys.count({p.r, p.g, p.b}) > 0;
+    transparent += p.a == 0;
+    if (keyed == (p.a == 0)) continue;
+    if (wrong++ == 0)
+      firstWrong = "x " + std::to_string(i % width) + ", y " + std::to_string(i / width) + " from the bottom, rgba " +
+                   std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + " " +
+                   std::to_string(p.a) + (keyed ? ": a key colour, but drawn" : ": transparent, but no key colour");
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel: " << firstWrong;
+  EXPECT_GT(transparent, 0);
+  EXPECT_LT(transparent, int(pixels.size()) / 2) << "the picture is mostly there";
 }
 
 class PrestigeShareScenario : public ::testing::Test {
@@ -60,23 +113,7 @@
   // first four (the frame's key colour), and drawn everywhere else.
   const fs::path picture = data / "persistent" / "MapScreenShot.png";
   const std::string bytes = ReadRaw(picture);
-  engine::Texture texture;
-  ASSERT_TRUE(engine::Png::Decode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), texture));
-  ASSERT_EQ(texture.width(), 740);
-  ASSERT_EQ(texture.height(), 960);
-  const auto& pixels = texture.Pixels();
-  using Rgb = std::tuple<int, int, int>;
-  std::set<Rgb> keys;
-  for (int i = 0; i < 4; ++i) keys.insert({pixels[i].r, pixels[i].g, pixels[i].b});
-  int transparent = 0, wrong = 0;
-  for (const auto& p : pixels) {
-    const bool keyed = keys.count({p.r, p.g, p.b}) > 0;
-    transparent += p.a == 0;
-    wrong += keyed != (p.a == 0);
-  }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_GT(transparent, 0);
-  EXPECT_LT(transparent, int(pixels.size()) / 2) << "the picture is mostly there";
+  ExpectKeyedPicture(bytes);
 
   // One completed share: the copy equals the picture, its text holds the hashtag and link.
   ASSERT_EQ(after["shares"].size(), 1u) << after.dump();
@@ -85,8 +122,12 @@
   const std::string file = share["file"];
   EXPECT_TRUE(file.starts_with("Marrowby-20300101-")) << file;
   EXPECT_TRUE(file.ends_with("-1.png")) << file;
-  EXPECT_EQ(ReadRaw(shared / file), bytes);
-  const std::string text = ReadRaw(shared / (file.substr(0, file.size() - 4) + ".txt"));
+  EXPECT_TRUE(SameBytes(ReadRaw(shared / file), bytes));
+  const std::string textFile = file.substr(0, file.size() - 4) + ".txt";
+  // One share leaves one picture and one text, under the recorded name.
+  EXPECT_EQ(NamesWithExtension(shared, ".png"), std::set<std::string>{file});
+  EXPECT_EQ(NamesWithExtension(shared, ".txt"), std::set<std::string>{textFile});
+  const std::string text = ReadRaw(shared / textFile);
   EXPECT_TRUE(text.starts_with(share["subject"].get<std::string>() + "\n\n")) << text;
   EXPECT_NE(text.find(" #Marrowby \n"), std::string::npos) << text;
   EXPECT_NE(text.find("https://example.com/marrowby/farm-photo"), std::string::npos) << text;
